A modem's configuration is found only when its file carries the extension ".MDM" in capitals. Where file names are case-sensitive, someone who creates "hayes.mdm" is told that no configuration for hayes can be located, although the file is right there. Please accept the lower-case extension as well.

A ".MDM" file must keep precedence, and one that exists but cannot be opened must still be an error. If two separate files exist for one modem, the log should say which is ignored. If neither exists, the error should still name the ".MDM" file.

At present getmodem builds one path from the configuration directory, the modem name and the literal ".MDM", and hands it to openFile. If that fails, it logs "Unable to locate configuration for" the name, reports errno against the path and returns false. On a case-sensitive file system, "hayes.mdm" is a different file from "hayes.MDM", so the lower-case one is never tried. The message is also easy to misread, because the path it reports differs from the existing file only in the case of three letters.

I want a second attempt with ".mdm", but only when the first one fails with ENOENT. Falling back after any failure would be simpler, but it would hide a real problem. If "hayes.MDM" exists and cannot be read, errno is EACCES, and loading some other file instead would leave the operator with settings from a file they did not expect. So every error except ENOENT ends the search at the ".MDM" file, just as it ends the load today.

Another approach would be to scan the directory and compare names without regard to case. That would also match "Hayes.Mdm", but it needs a rule for choosing among several matches, and it would make the case of the modem name itself irrelevant. Elsewhere getmodem treats the name as case-sensitive: the check for obsolete port names compares with capital "COM". Two fixed spellings in a fixed order are easier to explain, and they leave the handling of the name alone.

The search goes into a helper, openModemFile, in the anonymous namespace. It returns the stream and sets fileName to the path that matters to the caller. On success that is the file opened. On failure it is the file whose error is being reported: if "hayes.MDM" is missing and "hayes.mdm" gives EACCES, the message has to name "hayes.mdm". If both are missing, fileName stays at the ".MDM" path, since that is the normal spelling. getmodem then keeps its error branch as it is, because it already reports through fileName.

Precedence creates a trap of its own. Suppose both files exist and the operator changes "hayes.mdm": nothing happens, because "hayes.MDM" is the one in force. Therefore the helper logs at level 0 that the lower-case file is ignored. It must not do so when both names lead to the same file, which is the case on a file system that ignores case, or when one is a link to the other. std::filesystem::equivalent answers that question. I use the overloads that take a std::error_code, so a failing check cannot throw out of a load that has otherwise succeeded.

Take the name "hayes" with the configuration directory "/etc/vorn", holding only "hayes.mdm". The present lines try "/etc/vorn/hayes.MDM", get ENOENT and return false. With the new lines the first attempt fails the same way, the second opens "/etc/vorn/hayes.mdm", and fileName holds that path when the load goes on. With only "hayes.MDM" present, the first attempt succeeds, the existence check on the lower-case name is false, and the same file is opened as today with no extra message.

The signature of getmodem does not change, so the dialing code that calls it through its load function needs no attention. What does need checking is whether another part of the program, such as a configuration checker, builds modem file names itself. If so, it would probably still look for ".MDM" alone. The comment at the head of the file should state the rule too, since it is where the loading sequence is described.

Tests should pin down five cases. A lone "x.mdm" loads. With both files holding different values, the values of "x.MDM" win and the log names "x.mdm" as ignored. A link from one name to the other produces no such message. An "x.MDM" that cannot be opened makes the load fail even beside a good "x.mdm"; that test has to run without root's rights, or the open succeeds. With neither file present, getmodem returns false and the reported path ends in ".MDM".

@@ -4,15 +4,19 @@
  * protocols. getmodem resets the settings to defaults, lets the table-driven reader fill them in,
  * checks the required keywords, clamps the numbers and then selects the suite. The name in
  * loadedFrom is set last, so it marks a complete load and lets a repeated request return at once.
+ * The file is <name>.MDM in the configuration directory, or <name>.mdm when the first is missing.
  * GetGWindow and GetGPacket depend on that clamping and treat 0 as "use the caller's maximum".
  */
 #include "modem/modem_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/fatal.h"
 #include "lines/line.h"
@@ -70,6 +74,32 @@
   }
 }
 
+// Opens the configuration file of the modem name. The extension ".mdm" is tried only when there is
+// no ".MDM" file: one that exists but cannot be opened is an error, not a reason to load another.
+// fileName receives the path opened or, on failure, the path to report with errno.
+FilePtr openModemFile(const char *name, std::string &fileName) {
+  const std::string base = std::string(node.confdir != nullptr ? node.confdir : ".") + "/" + name;
+  std::string lowerName = base + ".mdm";
+  fileName = base + ".MDM";
+
+  FilePtr stream = openFile(fileName.c_str(), "r");
+  if (stream) {
+    // Both names reach the same file where the file system ignores case or one is a link to the
+    // other; then nothing is passed over.
+    std::error_code ignored;
+    if (std::filesystem::exists(lowerName, ignored) &&
+        !std::filesystem::equivalent(fileName, lowerName, ignored))
+      printmsg(0, "getmodem: %s is ignored, using %s", lowerName.c_str(), fileName.c_str());
+    return stream;
+  }
+  if (errno != ENOENT) return stream;
+
+  stream = openFile(lowerName.c_str(), "r");
+  // With neither file there, fileName keeps the usual spelling for the message.
+  if (stream || errno != ENOENT) fileName.swap(lowerName);
+  return stream;
+}
+
 }  // namespace
 
 bool getmodem(const char *name, ModemSettings &m, Line &line) {
@@ -88,9 +118,8 @@
     BUGOUT();
   }
 
-  const std::string fileName =
-      std::string(node.confdir != nullptr ? node.confdir : ".") + "/" + name + ".MDM";
-  FilePtr stream = openFile(fileName.c_str(), "r");
+  std::string fileName;
+  FilePtr stream = openModemFile(name, fileName);
   if (!stream) {
     printmsg(0, "getmodem: Unable to locate configuration for %s", name);
     PRINTERR(fileName.c_str());
